When kelvor-mcu-update flash fails with --json, the tests read only the last line of its event stream. Stages in the wrong order, falling progress or a write loop cut short would go unnoticed there, although successful runs are checked for all of this. Hold the failing runs against the simulated device to the same rules, up to the stage that fails. Retries also need to be counted: a run that retries more often than expected should fail its case. Cover a successful --json run without --verify, blocks that pass on their last allowed retry, and a refused finish after verification.

The JSON event stream is what a calling program follows during an update, so it matters most when the update goes wrong. ExpectSuccessStream walks that stream carefully: elapsed time never goes back, progress belongs to the stage that began last, percent rises, bytes never fall, and the begin events come in a fixed order. All of this applies only to runs that exit with 0.

The failing runs get much less. FlashFails parses the lines, then looks at events.back() for the event name, ok, exit_code and stage. Apart from that it only searches the raw output for a connect stage. Take WriteRetriesAsAsked, which must exit with 6 at stage write. If its stream began write before erase, or reported 40 percent and then 20, the present assertions would still pass, because the final result line would be correct.

Retries have a similar gap. WriteReplyCorrupted looks for one serialized retry event with block 4, attempt 1 and retries 2, and for the text "retries":1. Both are searches for a fragment. A second retry event on another block would leave the first fragment in place, and a result counting 12 retries would still contain the second fragment. The comment above the cases promises one retry, but a substring cannot enforce a number.

There is also a gap in which runs are exercised. ExpectSuccessStream has a branch for verify being false, in which no verify progress may appear. Yet the three success cases that pass --json, namely JsonVerify, WriteReplyCorrupted and ReadBackReplyLost, all pass --verify too. That branch therefore never runs, and a result with verified set to false is never compared with anything.

I separate reading the stream from judging its outcome. ReadStream applies the rules that hold for any run and collects the begun stages, the last progress of each loop, the block retries and the result. ExpectSuccessStream and a new ExpectFailureStream then state what their outcome requires. Copying the loop into the failure test would be quicker, but two copies of the progress rules would drift apart. A single function with an ok flag would mix the two outcomes in one long list of conditions.

ReadStream contains fatal assertions, so it has to return void and fill its stream through a reference. A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to index a null result after an empty or malformed stream. ReadStream also requires exactly one result event and requires it to be last, which gives "a final result" its full meaning.

For the stage order, StagesThrough builds the list that a successful run uses and cuts it after the failing stage. With stage write it gives load, connect, erase, write; with load it gives only load. The reboot case needs care. A successful run is already required to begin nothing after finish, so reboot is not a stage that begins, even though a failing result can name it. StagesThrough does not find reboot in the list and leaves the list whole, so a failed restart must have begun everything through finish.

The loop checks follow from the begun stages. A loop that never began must have no progress. A loop followed by another stage must have ended at 100 percent and 5420 bytes, which is kAppSize. In the FinishRefused stream this means that write must be complete before finish begins. For a success this is the same requirement as today, because finish always follows both loops.

A loop that is itself the failing stage needs a different rule. For a failed write, the last progress must stay below kAppSize, since a refused block was never written. I do not apply this to a failed verify. ReadBackDiffers reports a mismatch in block 1, but the program may probably read all the blocks before it compares them, and the present checks do not settle that. An assertion there would rest on a guess.

Block retries become tuples of stage, block, attempt and allowed attempts. A tuple already compares and prints well in googletest, so no operator is needed. For success cases with --json the list is always compared, and it is empty by default, so JsonVerify now fails if it retries at all. The result's retries value is compared with the length of the list. I read that value with a default of zero, because a run without retries might omit the field.

For failure cases the expected list is optional. It is set where --retries is given: one attempt of one at block 4 for WriteRetriesAsAsked, one attempt of one at block 3 for ReadBackRetriesAsAsked, and an empty list for ReadBackCutShort with --retries 0. Elsewhere, for instance in ReadBackDiffers, the number of repeated reads is not something these tests have established, so those cases leave the list unset. ReadStream still requires in every stream that an attempt does not exceed its allowance and that it belongs to the stage that began last.

The two new retry successes follow from a comment beside the failure cases: a block refused or left unanswered twice would pass at a third try. Take the fault info:read-flash:no-replyx2@2. With --verify and --retries 1, the run ends with exit code 7 at block 3. Without --retries, the allowance is 2, as the existing ReadBackReplyLost text shows. The stream should then hold attempts 1 and 2 of 2 at block 3, and the result should count 2. The write fault boot:write:status:0x2@3 behaves in the same way at block 4. Together with the failing cases, these mark the limit from both sides.

Two more cases complete the set. JsonWithoutVerify runs the untested branch: five stages begin, there is no verify progress, and verified is false. FinishRefusedAfterVerify uses the same finish fault as FinishRefused and adds --verify. It should still exit with 8 at stage finish, now with both loops complete before finish begins. The existing failure cases with --verify all stop in verify itself, so none of them reaches that point.

I keep the raw text fragments of the two existing retry cases, because they also fix the serialized form of the event, which the parsed comparison ignores. The exit codes, the stderr texts and the connect check stay as well. One risk remains: exact retry counts make a case sensitive to a genuinely lost reply on an overloaded machine. I accept this, since a retry on a pseudo-terminal without a fault deserves a look, and the failure message prints the whole list of retries.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -53,14 +54,38 @@
       << "info block";
 }
 
-// The event stream of a successful run: stages in order, progress that only
-// grows and ends at the whole application, a final result.
-void ExpectSuccessStream(const std::string& out, bool verify) {
+// One retry of a block as the stream announces it: the stage, the block's number counted from 1,
+// which attempt this is, and how many attempts the run allows.
+using RetryStep = std::tuple<std::string, int, int, int>;
+
+// What ReadStream collects from a --json run, whether it succeeded or failed.
+struct EventStream {
+  std::vector<std::string> begun;             // the stages in the order they began
+  std::map<std::string, json> last_progress;  // by stage; absent when it reported none
+  std::vector<RetryStep> retries;             // in the order they were announced
+  json result;                                // the last event
+};
+
+// The stages a run begins when it ends at `last`. The restart has no stage of its own in the
+// stream, so a run that fails at "reboot" has begun all of them.
+std::vector<std::string> StagesThrough(const std::string& last, bool verify) {
+  // Expected begin order: load, connect, erase, write, then verify only with --verify, then
+  // finish.
+  std::vector<std::string> stages = {"load", "connect", "erase", "write"};
+  if (verify) stages.push_back("verify");
+  stages.push_back("finish");
+  const auto end = std::find(stages.begin(), stages.end(), last);
+  if (end != stages.end()) stages.erase(end + 1, stages.end());
+  return stages;
+}
+
+// Reads the event stream of any run into `stream` and checks what holds however the run ends:
+// time that never goes back, progress that only grows, retries within their allowance, and a
+// single result as the last event.
+void ReadStream(const std::string& out, EventStream& stream) {
   // Each line of stdout parsed as one JSON event; the checks below walk them in order.
   const std::vector<json> events = JsonLines(out);
   ASSERT_FALSE(events.empty());
-  std::vector<std::string> begun;
-  std::map<std::string, json> last_progress;
   // Elapsed time may repeat but never go back from one event to the next.
   double elapsed = 0;
   for (const json& e : events) {
@@ -69,46 +94,75 @@
     elapsed = e["elapsed"].get<double>();
     // Stage begins are collected in order; a progress event must belong to the stage that began
     // last.
-    if (e["event"] == "stage" && e["status"] == "begin") begun.push_back(e["stage"]);
+    if (e["event"] == "stage" && e["status"] == "begin") stream.begun.push_back(e["stage"]);
+    // A block's retry belongs to the stage that began last, too, and never exceeds what the run
+    // allows.
+    if (e["event"] == "retry" && e.contains("block")) {
+      const std::string retried = e["stage"];
+      const int attempt = e["attempt"].get<int>();
+      const int allowed = e["retries"].get<int>();
+      ASSERT_FALSE(stream.begun.empty());
+      EXPECT_EQ(stream.begun.back(), retried) << e;
+      EXPECT_LE(attempt, allowed) << e;
+      stream.retries.emplace_back(retried, e["block"].get<int>(), attempt, allowed);
+    }
     if (e["event"] != "progress") continue;
     const std::string stage = e["stage"];
-    ASSERT_FALSE(begun.empty());
-    EXPECT_EQ(begun.back(), stage) << e;
+    ASSERT_FALSE(stream.begun.empty());
+    EXPECT_EQ(stream.begun.back(), stage) << e;
     // total counts application bytes (5420), not padded block bytes (5632), so the last progress
     // of a loop reports exactly 5420.
     EXPECT_EQ(e["total"], kAppSize) << e;
     EXPECT_LE(e["bytes"].get<uint64_t>(), kAppSize) << e;
     // Within one stage percent strictly rises and bytes never fall, so the same percentage is
     // never reported twice.
-    if (last_progress.count(stage)) {
-      EXPECT_GT(e["percent"].get<int>(), last_progress[stage]["percent"].get<int>()) << e;
-      EXPECT_GE(e["bytes"].get<uint64_t>(), last_progress[stage]["bytes"].get<uint64_t>()) << e;
+    if (stream.last_progress.count(stage)) {
+      const json& before = stream.last_progress[stage];
+      EXPECT_GT(e["percent"].get<int>(), before["percent"].get<int>()) << e;
+      EXPECT_GE(e["bytes"].get<uint64_t>(), before["bytes"].get<uint64_t>()) << e;
     }
-    last_progress[stage] = e;
-  }
-  // Expected begin order: load, connect, erase, write, then verify only with --verify, then
-  // finish.
-  std::vector<std::string> stages = {"load", "connect", "erase", "write"};
-  if (verify) stages.push_back("verify");
-  stages.push_back("finish");
-  EXPECT_EQ(begun, stages);
-  // Without --verify there must be no verify progress at all; every loop that ran must end at 100%
-  // and at the whole application.
+    stream.last_progress[stage] = e;
+  }
+  // One result, and nothing after it.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const json& e) { return e["event"] == "result"; }), 1)
+      << out;
+  EXPECT_EQ(events.back()["event"], "result");
+  stream.result = events.back();
+}
+
+// A loop that never began reports no progress; one that another stage followed must have ended at
+// 100% and at the whole application. A loop that is the last stage begun is where the run failed,
+// and how far it came is for the caller to judge.
+void ExpectLoopsCompleted(const EventStream& stream) {
   for (const char* loop : {"write", "verify"}) {
-    if (!verify && std::string(loop) == "verify") {
-      EXPECT_EQ(last_progress.count(loop), 0u);
+    const auto begun = std::find(stream.begun.begin(), stream.begun.end(), loop);
+    if (begun == stream.begun.end()) {
+      EXPECT_EQ(stream.last_progress.count(loop), 0u) << loop;
       continue;
     }
-    ASSERT_EQ(last_progress.count(loop), 1u) << loop;
-    EXPECT_EQ(last_progress[loop]["percent"], 100) << loop;
-    EXPECT_EQ(last_progress[loop]["bytes"], kAppSize) << loop;
-  }
-  // The stream ends with the result, whose verified field matches whether --verify was given.
-  const json& result = events.back();
-  EXPECT_EQ(result["event"], "result");
+    if (begun + 1 == stream.begun.end()) continue;
+    ASSERT_EQ(stream.last_progress.count(loop), 1u) << loop;
+    const json& last = stream.last_progress.at(loop);
+    EXPECT_EQ(last["percent"], 100) << loop;
+    EXPECT_EQ(last["bytes"], kAppSize) << loop;
+  }
+}
+
+// The event stream of a successful run: every stage in order, both loops complete, exactly the
+// retries the case expects, a final result.
+void ExpectSuccessStream(const std::string& out, bool verify, const std::vector<RetryStep>& retries) {
+  EventStream stream;
+  ASSERT_NO_FATAL_FAILURE(ReadStream(out, stream));
+  EXPECT_EQ(stream.begun, StagesThrough("finish", verify));
+  ExpectLoopsCompleted(stream);
+  EXPECT_EQ(stream.retries, retries);
+  // The result's verified field matches whether --verify was given, and it counts the retries the
+  // stream announced.
+  const json& result = stream.result;
   EXPECT_EQ(result["ok"], true);
   EXPECT_EQ(result["exit_code"], 0);
   EXPECT_EQ(result["verified"], verify);
+  EXPECT_EQ(result.value("retries", size_t{0}), retries.size()) << result;
 }
 
 // How the test hands the port to the run: the --port option or the KELVOR_MCU_PORT variable.
@@ -122,6 +176,8 @@
   std::string version = "KV520T01";
   std::vector<std::string> stdout_has = {};
   std::vector<std::string> stderr_has = {};
+  // All the retries a --json run must announce; none unless the case says so.
+  std::vector<RetryStep> retries = {};
 };
 
 class FlashSucceeds : public ::testing::TestWithParam<SuccessCase> {};
@@ -160,7 +216,7 @@
   const bool json_output = std::find(args.begin(), args.end(), "--json") != args.end();
   const bool verify = std::find(args.begin(), args.end(), "--verify") != args.end();
   const bool quiet = std::find(args.begin(), args.end(), "--quiet") != args.end();
-  if (json_output) ExpectSuccessStream(run.out, verify);
+  if (json_output) ExpectSuccessStream(run.out, verify, c.retries);
   // --quiet on success leaves both streams completely empty.
   if (quiet) {
     EXPECT_EQ(run.out, "");
@@ -176,13 +232,17 @@
 }
 
 // In WriteReplyCorrupted and ReadBackReplyLost the stream must show one retry, attempt 1 of 2
-// allowed, at the named block, and the result must count one retry.
+// allowed, at the named block, and the result must count one retry. Their texts fix the form of
+// the event on the line, the list after them the number of retries. WriteRefusedTwice and
+// ReadBackReplyLostTwice use up both attempts and still succeed.
 INSTANTIATE_TEST_SUITE_P(
     Cli, FlashSucceeds,
     ::testing::Values(
         SuccessCase{"Plain", {"--mode", "1"}, {}, PortBy::Variable, "KV520T01",
                     {"Connecting to /dev/", "Writing 11 blocks", "100%", "Update finished"}},
         SuccessCase{"JsonVerify", {"--mode", "1"}, {"--json", "--verify"}, PortBy::Flag},
+        // Unasked and without a retry, nothing is read back: no verify stage, verified is false.
+        SuccessCase{"JsonWithoutVerify", {"--mode", "1"}, {"--json"}, PortBy::Flag},
         SuccessCase{"PlainVerify", {"--mode", "1"}, {"--verify"}, PortBy::Flag, "KV520T01",
                     {"Verified", "written and verified"}},
         SuccessCase{"Quiet", {"--mode", "1"}, {"--quiet"}, PortBy::Flag},
@@ -193,10 +253,20 @@
         // One corrupted reply costs a retry of its block, not the update.
         SuccessCase{"WriteReplyCorrupted", {"--mode", "1", "--fault", "boot:write:bad-crcx1@3"},
                     {"--json", "--verify"}, PortBy::Flag, "KV520T01",
-                    {R"("event":"retry","stage":"write","block":4,"attempt":1,"retries":2)", R"("retries":1)"}},
+                    {R"("event":"retry","stage":"write","block":4,"attempt":1,"retries":2)", R"("retries":1)"},
+                    {}, {{"write", 4, 1, 2}}},
         SuccessCase{"ReadBackReplyLost", {"--mode", "1", "--fault", "info:read-flash:no-replyx1@2"},
                     {"--json", "--verify"}, PortBy::Flag, "KV520T01",
-                    {R"("event":"retry","stage":"verify","block":3,"attempt":1,"retries":2)", R"("retries":1)"}},
+                    {R"("event":"retry","stage":"verify","block":3,"attempt":1,"retries":2)", R"("retries":1)"},
+                    {}, {{"verify", 3, 1, 2}}},
+        // The faults of WriteRetriesAsAsked and ReadBackRetriesAsAsked below, with the one retry
+        // more that they lack there: the third try passes.
+        SuccessCase{"WriteRefusedTwice", {"--mode", "1", "--fault", "boot:write:status:0x2@3"},
+                    {"--json", "--verify"}, PortBy::Flag, "KV520T01", {}, {},
+                    {{"write", 4, 1, 2}, {"write", 4, 2, 2}}},
+        SuccessCase{"ReadBackReplyLostTwice", {"--mode", "1", "--fault", "info:read-flash:no-replyx2@2"},
+                    {"--json", "--verify"}, PortBy::Flag, "KV520T01", {}, {},
+                    {{"verify", 3, 1, 2}, {"verify", 3, 2, 2}}},
         // A retry puts the line out of step: the writes are read back unasked.
         SuccessCase{"VerboseRetryPlain", {"--mode", "1", "--fault", "boot:write:bad-crcx1"}, {"-v"},
                     PortBy::Flag, "KV520T01",
@@ -215,7 +285,33 @@
   std::vector<std::string> stderr_has = {};
   std::string version = "KV520T01";
   bool connects = true;
+  // All the retries the stream must announce, for the cases that say how many are allowed.
+  std::optional<std::vector<RetryStep>> retries = std::nullopt;
 };
+
+// The event stream of a failing run: the stages of a successful one up to the failing stage and
+// none after it, the loops before it complete, a final result naming the stage.
+void ExpectFailureStream(const std::string& out, const FailureCase& c) {
+  EventStream stream;
+  ASSERT_NO_FATAL_FAILURE(ReadStream(out, stream));
+  const std::string stage = c.stage;
+  const bool verify = std::find(c.cli_args.begin(), c.cli_args.end(), "--verify") != c.cli_args.end();
+  EXPECT_EQ(stream.begun, StagesThrough(stage, verify));
+  ExpectLoopsCompleted(stream);
+  // A block that was refused is not written, so the write loop cannot have reported the whole
+  // application. It may have reported nothing at all when the first block failed.
+  if (stage == "write" && stream.last_progress.count(stage)) {
+    const json& last = stream.last_progress.at(stage);
+    EXPECT_LT(last["bytes"].get<uint64_t>(), kAppSize) << last;
+    EXPECT_LT(last["percent"].get<int>(), 100) << last;
+  }
+  if (c.retries) {
+    EXPECT_EQ(stream.retries, *c.retries);
+  }
+  EXPECT_EQ(stream.result["ok"], false);
+  EXPECT_EQ(stream.result["exit_code"], c.exit_code);
+  EXPECT_EQ(stream.result["stage"], c.stage);
+}
 
 class FlashFails : public ::testing::TestWithParam<FailureCase> {};
 
@@ -240,12 +336,7 @@
   EXPECT_EQ(run.code, c.exit_code) << run.out << run.err;
   for (const auto& text : c.stderr_has) EXPECT_TRUE(Contains(run.err, text)) << text << " in\n" << run.err;
 
-  const std::vector<json> events = JsonLines(run.out);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["event"], "result");
-  EXPECT_EQ(events.back()["ok"], false);
-  EXPECT_EQ(events.back()["exit_code"], c.exit_code);
-  EXPECT_EQ(events.back()["stage"], c.stage);
+  ExpectFailureStream(run.out, c);
   // Only OtherFamily has connects false: its image is refused at load, before any port is opened.
   EXPECT_EQ(Contains(run.out, R"("stage":"connect")"), c.connects) << run.out;
   sim.Stop();
@@ -270,10 +361,12 @@
         // twice, and read back unanswered twice, would pass at a third try.
         FailureCase{.name = "WriteRetriesAsAsked", .sim_args = {"--fault", "boot:write:status:0x2@3"},
                     .cli_args = {"--retries", "1"}, .exit_code = 6, .stage = "write",
-                    .stderr_has = {"writing block 4 of 11"}},
+                    .stderr_has = {"writing block 4 of 11"},
+                    .retries = std::vector<RetryStep>{{"write", 4, 1, 1}}},
         FailureCase{.name = "ReadBackRetriesAsAsked", .sim_args = {"--fault", "info:read-flash:no-replyx2@2"},
                     .cli_args = {"--verify", "--retries", "1"}, .exit_code = 7, .stage = "verify",
-                    .stderr_has = {"reading block 3 of 11"}},
+                    .stderr_has = {"reading block 3 of 11"},
+                    .retries = std::vector<RetryStep>{{"verify", 3, 1, 1}}},
         // Acknowledged but never stored, read back in step: the flash, not the line.
         FailureCase{.name = "ReadBackDiffers", .sim_args = {"--fault", "boot:write:unstoredx1"},
                     .cli_args = {"--verify"}, .exit_code = 7, .stage = "verify",
@@ -281,12 +374,16 @@
         // Cut short, a read-back is no data to compare: it went astray.
         FailureCase{.name = "ReadBackCutShort", .sim_args = {"--fault", "info:read-flash:wrong-length:100"},
                     .cli_args = {"--verify", "--retries", "0"}, .exit_code = 7, .stage = "verify",
-                    .stderr_has = {"reading block 1 of 11", "no valid answer"}},
+                    .stderr_has = {"reading block 1 of 11", "no valid answer"},
+                    .retries = std::vector<RetryStep>{}},
         FailureCase{.name = "ReadBackUnanswered", .sim_args = {"--fault", "info:read-flash:no-reply"},
                     .cli_args = {"--verify"}, .exit_code = 7, .stage = "verify",
                     .stderr_has = {"reading block 1 of 11"}},
         FailureCase{.name = "FinishRefused", .sim_args = {"--fault", "boot:finish:status:0"}, .exit_code = 8,
                     .stage = "finish", .stderr_has = {"finish"}},
+        // Written and read back in full, then refused: both loops are complete in the stream.
+        FailureCase{.name = "FinishRefusedAfterVerify", .sim_args = {"--fault", "boot:finish:status:0"},
+                    .cli_args = {"--verify"}, .exit_code = 8, .stage = "finish", .stderr_has = {"finish"}},
         FailureCase{.name = "RebootUnanswered", .sim_args = {"--fault", "boot:reboot:no-reply"}, .exit_code = 9,
                     .stage = "reboot", .stderr_has = {"restart", "power-cycle"}}),
     [](const auto& info) { return std::string(info.param.name); });
